A preview menu entry's picture can disagree with the entry's state after SetItemEnabled, SetItemVisible or SetItemChecked. Disabling a checked entry drops its checked picture, showing one again draws it unchecked, a checked entry that names no checked picture can go blank, and the hovered picture is lost under the pointer. After an uncheck, the member that now counts as checked is not redrawn.

Pictures should follow the visible, checked, enabled and hovered state whichever setter ran last, negative groups included. Hidden entries stay blank, and so do disabled, unchecked entries that name no disabled picture.

ShowStatePicture already has a written rule for an entry's picture: checked first, if a checked picture is named, then enabled, then disabled, with a hovered variant when one exists. The three state setters do not use it. SetItemEnabled, SetItemVisible and SetItemChecked each choose a source with their own conditional, and each conditional leaves out part of the state. The picture therefore depends on which setter ran last, not only on what the entry's state is.

SetItemEnabled looks only at v and picks Normal or Disabled. Take a visible, checked entry with Normal "n", Disabled "d" and Checked "c". Calling SetItemEnabled(i, false) sets the source to "d", although the rule puts checked before disabled. The same call on a hidden entry gives a source to a picture that hiding had blanked. With ShowStatePicture, the first case gives "c" and the second stays empty.

SetItemVisible has two different faults. For the entry being shown it picks Normal or Disabled and never asks GetItemChecked, so a flagged entry that comes back looks unchecked. For the other members of the group it does ask, but then uses o.Checked without testing whether it is empty. If the member that counts as checked has Normal "n" and an empty Checked, its source becomes the empty string and the entry disappears from the menu. Under the shared rule it gets "n", because an empty checked picture falls through to the enabled case.

SetItemChecked draws only the entry it was asked about and the one it unflags. The flag is not the whole checked state, though: when no visible member is flagged, GetItemChecked treats the first visible member as checked. Suppose entries 1 and 2 form a group, both visible and enabled, with Checked pictures "c1" and "c2", and entry 2 is flagged. SetItemChecked(2, false) draws entry 2 with its Normal picture and leaves entry 1 alone, so neither entry looks checked while entry 1 counts as checked. Redrawing the whole group gives entry 1 "c1" and entry 2 its Normal picture.

I prefer sending all three setters through ShowStatePicture to correcting each conditional separately. Three corrected copies would still be three places to keep in step, and the function already takes the entry index and the hovered flag that the setters need. It lacks only the hidden case, so it gets a test of GetItemVisible that blanks the source and returns. Having that test inside the function also keeps a hidden entry blank when a group redraw reaches it, so the loops need no visibility check of their own.

The hovered argument becomes i == current_ in the setters, or k == current_ in the group loops. At present every setter writes a plain picture, so checking the entry under the pointer shows Checked even when CheckedHovered is named. With the new argument it shows CheckedHovered at once. I keep the argument instead of reading current_ inside ShowStatePicture, because a caller that is moving the pointer away from an entry probably needs the plain picture before current_ has changed.

The order of work in SetItemChecked matters. The redraw has to come after both flag writes, because drawing between them could briefly give the checked picture to a member that merely stands in for a flagged one. The strip calls keep their conditions: the unflagged entry still plays its UncheckStrip, and the final choice still depends on v, CheckLoop and UncheckLoop. In SetItemVisible, the SetVisible call on the picture stays, and only the choice of source moves.

One existing fallback goes away. When the entry passed to SetItemChecked is disabled and its Disabled picture is empty, the present code uses Normal if the checked picture does not apply. SetItemEnabled and SetItemVisible leave the same entry blank, and so does SetItemChecked itself for the entry it unflags. I settle on blank, because that is what most of these paths already do. The opposite choice would make blank disabled entries outside any group start to appear, which is a larger change.

Negative groups change at load time too. SetSource calls SetItemChecked with false for each of their members, and today that leaves every one of them drawn unchecked. With the shared rule, the first visible member shows its checked picture if it names one, which matches what GetItemChecked reports for it. The comment above that loop calls the members unchecked, which now misleads, so I reword it in terms of flags. The flags themselves, and therefore what is saved, do not change.

A test with entries in the list should cover disabling a checked entry, hiding and showing a flagged one, a checked member with an empty Checked, unflagging the only flagged member, and checking the current entry when CheckedHovered is named. Each case should compare the picture's source with the entry's state. The entry loader currently produces no entries, so such a test first needs some way to fill the list. On an empty menu the three setters still return without touching any picture. Redrawing a group on each check makes flag loading quadratic in the group size, which is acceptable for a menu.

@@ -113,11 +113,16 @@
   return false;
 }
 
-// Precedence is checked (only when a checked picture is named), then enabled, then disabled; a
-// hovered variant is used only when hovered and non-empty.
+// The one rule for an entry's picture; the state setters draw through it. A hidden entry is blank.
+// Otherwise precedence is checked (only when a checked picture is named), then enabled, then
+// disabled; a hovered variant is used only when hovered and non-empty.
 void TVeskPrevMenu::ShowStatePicture(int32_t i, bool hovered) {
   TVeskObject* picture = list_->GetPicture(i);
   if (!picture) return;
+  if (!GetItemVisible(i)) {
+    picture->SetSource(std::string());
+    return;
+  }
   const TPrevMenuEntry& e = list_->GetEntry(i);
   auto pick = [hovered](const std::string& plain, const std::string& hover) {
     return hovered && !hover.empty() ? hover : plain;
@@ -166,8 +171,8 @@
   if (!InRange(i) || GetItemEnabled(i) == v) return;
   enabled_.resize(static_cast<size_t>(list_->Count()), 1);
   enabled_[static_cast<size_t>(i)] = v ? 1 : 0;
-  if (TVeskObject* picture = list_->GetPicture(i))
-    picture->SetSource(v ? list_->GetEntry(i).Normal : list_->GetEntry(i).Disabled);
+  // The enabled state is only one part of the choice: a checked picture still goes before it.
+  ShowStatePicture(i, i == current_);
 }
 
 // Hiding blanks the entry's picture. Visibility decides which group member counts as checked, so
@@ -176,23 +181,17 @@
   if (!InRange(i) || GetItemVisible(i) == v) return;
   visible_.resize(static_cast<size_t>(list_->Count()), 1);
   visible_[static_cast<size_t>(i)] = v ? 1 : 0;
-  const TPrevMenuEntry& e = list_->GetEntry(i);
-  if (TVeskObject* picture = list_->GetPicture(i)) {
-    picture->SetVisible(v);
-    picture->SetSource(!v ? std::string() : GetItemEnabled(i) ? e.Normal : e.Disabled);
-  }
-  if (e.Group == 0) return;
-  for (int32_t k = 0; k < list_->Count(); ++k) {
-    if (k == i || GroupOf(k) != e.Group || !GetItemVisible(k)) continue;
-    TVeskObject* picture = list_->GetPicture(k);
-    if (!picture) continue;
-    const TPrevMenuEntry& o = list_->GetEntry(k);
-    picture->SetSource(GetItemChecked(k) ? o.Checked : GetItemEnabled(k) ? o.Normal : o.Disabled);
-  }
-}
-
-// Checking first unchecks the group's flagged entry, restoring its plain picture and playing its
-// uncheck strip.
+  if (TVeskObject* picture = list_->GetPicture(i)) picture->SetVisible(v);
+  ShowStatePicture(i, i == current_);
+  const int32_t group = GroupOf(i);
+  if (group == 0) return;
+  for (int32_t k = 0; k < list_->Count(); ++k)
+    if (k != i && GroupOf(k) == group) ShowStatePicture(k, k == current_);
+}
+
+// Checking first unchecks the group's flagged entry and plays its uncheck strip. One member's flag
+// can change which other member counts as checked, so the whole group is redrawn once the flags are
+// settled.
 void TVeskPrevMenu::SetItemChecked(int32_t i, bool v) {
   const int32_t group = GroupOf(i);
   if (group == 0) return;
@@ -204,20 +203,13 @@
     if (k >= 0 && k != i) {
       checked_[static_cast<size_t>(k)] = 0;
       const TPrevMenuEntry& o = list_->GetEntry(k);
-      if (TVeskObject* picture = list_->GetPicture(k)) picture->SetSource(GetItemEnabled(k) ? o.Normal : o.Disabled);
       ShowStrip(k, o.UncheckStrip, false, o.UncheckLoop);
     }
   }
   checked_[static_cast<size_t>(i)] = v ? 1 : 0;
+  for (int32_t k = 0; k < list_->Count(); ++k)
+    if (GroupOf(k) == group) ShowStatePicture(k, k == current_);
   const TPrevMenuEntry& e = list_->GetEntry(i);
-  if (TVeskObject* picture = list_->GetPicture(i)) {
-    if (v && !e.Checked.empty())
-      picture->SetSource(e.Checked);
-    else if (!GetItemEnabled(i) && !e.Disabled.empty())
-      picture->SetSource(e.Disabled);
-    else
-      picture->SetSource(e.Normal);
-  }
   // Only a looping check or uncheck strip stays after the change; any other strip is removed.
   if (v && e.CheckLoop)
     ShowStrip(i, e.CheckStrip, false, true);
@@ -248,9 +240,9 @@
     SetWidth(0);
     SetHeight(0);
   }
-  // The first member of each positive group is checked and all others unchecked; every member of a
-  // negative group is unchecked. Example: groups 3, 3, 0, 5 give checked, unchecked, skipped,
-  // checked.
+  // The first member of each positive group is flagged and all others are not; no member of a
+  // negative group is flagged, so its first visible member counts as checked and is drawn that way.
+  // Example: groups 3, 3, 0, 5 give flagged, unflagged, skipped, flagged.
   std::vector<int32_t> seen;
   for (int32_t i = 0; i < list_->Count(); ++i) {
     const int32_t group = GroupOf(i);
